The network latency benchmark prints the median, p99 and worst time of each case and discards the individual times. When p99 misses its target, nobody can tell whether the slow requests came in one burst, were spread over the run, or hit several protocols at the same request. Let an optional second argument name a file that receives every measured time as CSV, with its case and request number, in the order taken. A path that cannot be written should fail before measuring starts. A request count below 1 should give a usage message. Without the second argument, the tables stay as they are.

The benchmark keeps one vector of times per case and reduces each to three numbers through `stats`. That function takes its vector by value and sorts the copy, so the caller's vector still has the times in the order they were taken. The order is therefore available right up to the end of `main`, and then it is lost, because the tables print only the median, p99 and worst. The missing feature is a way to get the vectors out.

An example shows what the summary hides. Suppose the floor case has the four times 12.0, 11.0, 900.0 and 12.5. Sorted, they are 11.0, 12.0, 12.5 and 900.0, so the median is element 2, which is 12.5. The p99 index is 0.99 times 3 cut down to 2, so p99 is also 12.5, and the worst is 900.0. The table shows that one request was slow but not which one. With a samples file, the same case also gives the row `"loopback floor: bare echo round trip",2,900.000`, which places the slow request third in its series.

I prefer a raw dump to more columns in the table. Another percentile, or the index of the worst request, would answer one question each, while a file of samples lets any plotting tool or spreadsheet show bursts, drift and periodic stalls. The printed tables also stay the same for anyone who reads them or compares them between runs. The path is a second positional argument because the program already takes its request count positionally, and a single extra value does not justify an option parser.

The format is one row per sample with the columns case, request and us. One column per case would be more compact, but a build without the panel has cases with no times at all, and the columns would then have unequal lengths. Two case names contain commas, for example `rigctl F, reply, then f, reply`, so the name has to be quoted. None of the names contains a double quote, so no escaping is needed. Request numbers start at 0, like the loop counters. The protocol cases are probably all filled once per pass of one loop, in which case equal request numbers in different cases belong to the same moment of the run.

The file has to be opened before the measurement. If a mistyped directory came to light only at the end, a whole run would be wasted. Opening it at the top of `main`, straight after the count is read, means that a bad path ends the program before the driver process exists. I use exit status 2 for this, so that it differs from status 1, which means a missed target or a failed run.

Opening that early has one trap, since `main` later forks a child that runs the driver. Any text still in the stdio buffer at that point would be copied into the child, and the child would write it a second time if it ever ended through a normal `exit`. The column line is therefore flushed as soon as it is written, which leaves the buffer empty when the fork happens. The flush also reports a full disk before any time is spent. The rows themselves are written only while the tables are printed, when all the measuring is over, so file output cannot disturb the times.

The second argument also makes an old weakness easier to hit. Someone may well type `net_latency run.csv` and forget the count. `std::atoi` turns that into 0, and today nothing checks the value. The cases then collect no times, and `stats` reads element 0 of an empty vector and calls `back()` on it, which is undefined behaviour. With the check, a count below 1 prints a usage line and returns 2, while `net_latency 200 run.csv` sets `n` to 200 and opens the file. The default of 2000 is not affected.

Write errors can also appear late, because most rows pass through the buffer. At the end I look at `std::ferror` before `std::fclose`, since closing releases the stream, and I check the result of `std::fclose` as well, since it performs the last flush. Either failure gives a message and status 1, even when the targets are met, because a truncated file should not pass for a complete one. This check comes after the line about the targets, so the measured result is still printed.

A run that fails midway, for example on a lost set, leaves a file with only the column line. I accept that, because such a run does not have every series complete and its exit status already says that it failed. A file of the same name from an earlier run is overwritten, as with most tools that take an output path.

A check of this should run the program with a small count and a samples path, and confirm that each case in the tables has exactly that many rows, numbered from 0. It should also confirm that the column line occurs once, which guards the flush before the fork. Two more invocations are worth pinning down: a path in a directory that does not exist, and a count of 0. Both should return 2 without printing a table.

@@ -7,11 +7,15 @@
 // query from a client that leaves Nagle on (as pyvisa-py does), which pays
 // the 40 ms delayed ACK unless the server prevents it.
 //
-//   net_latency [requests per case]
+//   net_latency [requests per case [samples file]]
+// With a samples file, every time measured goes there as CSV, one row per
+// case and request in the order taken (case,request,us), so that a slow
+// request can be placed in the run.
 // Targets: median at most 50 us and 99th percentile at most 500 us above the
 // loopback floor (a bare echo round trip) measured in the same run, so that a
 // busy machine moves both. A missed target, or a run that failed (no reply,
-// a lost set), is exit status 1.
+// a lost set, samples that could not be written), is exit status 1; a request
+// count below 1 or a samples file that cannot be opened is 2.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -89,11 +93,34 @@
     return {v[v.size() / 2], v[static_cast<size_t>(0.99 * (v.size() - 1))], v.back()};
 }
 
+// One case's rows of the samples file, in the order the times were taken. The
+// names hold commas, so they are quoted (none holds a quote).
+void write_samples(std::FILE* f, const char* name, const std::vector<double>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        std::fprintf(f, "\"%s\",%zu,%.3f\n", name, i, v[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (n < 1) {
+        std::fprintf(stderr, "usage: net_latency [requests per case [samples file]]\n");
+        return 2;
+    }
+    // Opened before the run, so that a bad path costs no measurement. The
+    // column line is flushed at once: the child forked below would otherwise
+    // inherit it in its buffer and could write it again.
+    std::FILE* samples = nullptr;
+    if (argc > 2) {
+        samples = std::fopen(argv[2], "w");
+        if (!samples || std::fputs("case,request,us\n", samples) < 0 || std::fflush(samples) != 0) {
+            std::fprintf(stderr, "net_latency: cannot write %s\n", argv[2]);
+            return 2;
+        }
+    }
     auto* shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (shared) Shared;
@@ -263,6 +290,8 @@
                                   std::pair{"rigctl F, reply, then f, reply", &rig_seq}}) {
         const Stats s = stats(*v);
         std::printf("%-40s %8.1f %8.1f %8.1f\n", name, s.median, s.p99, s.worst);
+        if (samples)
+            write_samples(samples, name, *v);
     }
     for (const auto& [name, v] : {std::pair{"rigctl set to end of transfer pulse", &rig_pulse},
                                   std::pair{"rigctl set and get in one exchange", &rig_trip},
@@ -278,10 +307,21 @@
         const bool met = s.median <= floor.median + median_over_floor_us && s.p99 <= floor.p99 + p99_over_floor_us;
         std::printf("%-40s %8.1f %8.1f %8.1f  %s\n", name, s.median, s.p99, s.worst, met ? "" : "target missed");
         ok = ok && met;
+        if (samples)
+            write_samples(samples, name, *v);
     }
     std::printf("targets on the cases after the first three: median at most %.0f us and p99 at most %.0f us above the "
                 "loopback floor of %.1f us median, %.1f us p99 (at most %.1f and %.1f us): %s\n",
                 median_over_floor_us, p99_over_floor_us, floor.median, floor.p99, floor.median + median_over_floor_us,
                 floor.p99 + p99_over_floor_us, ok ? "met" : "missed");
+    if (samples) {
+        // Most rows leave the buffer late: an error may show only in the close.
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "net_latency: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("samples in %s\n", argv[2]);
+    }
     return ok ? 0 : 1;
 }
